In the computer-match tool, a match loses step with the game's clock whenever a round ends. If the next pair takes simulated time to choose, the match carries on from the moment of the knockout, so the masher's overdue presses all land in one instant of the new fight and a fighter can be charged with idle time that never passed. A match whose length is not a multiple of 10 ms also stops short of its end. Keep each match in step with the game and play it to its full length, so that damage ratios and idle times can be trusted.

The loop in `play` keeps its own time in `t`, which starts from `program_.runtime.now()` and then grows by 10 on each pass. That is sound only while `advance(t)` is the one thing that moves the game. It is not: when a health bar runs out, `play` calls `choose_pair`, and that function runs the computer one millisecond at a time until `GoCommandButton` is enabled. Those milliseconds pass on the game's clock, and `t` never hears of them.

Suppose a knockout is seen at `t` = 5000 and the button needs 700 ms, a figure I pick only for illustration. The new fight starts with the game at 5700, while the loop goes on with `t` = 5010. For the next 690 ms of loop time, `advance` asks the computer to run up to moments that have already gone by. There is probably nothing left for it to run then, so the fight stands still while the loop keeps looking at it.

The masher suffers most. If its next press is due at 5120 and the gaps happen to be 200 ms each, the presses for 5120, 5320 and 5520 are all made while the game stands at 5700. The following one is due at 5720 and comes on time. Three keys in one instant is not a person pressing one every 80 to 320 ms, and it happens at the opening of a round, so it can shift the easy:masher ratios.

The idle watch is misled as well. `Liveliness` is restarted after the knockout, but it then receives looks stamped 5010, 5020 and so on up to 5700, all of the same frozen picture. A fighter that is standing can collect up to 690 ms of idleness that never happened. The longest idle stretch is one of the things this tool judges, so the error reaches the verdict.

The root cause is having two clocks, so I want one. A member `now_` holds how far the match has been run. `advance` sets it to `t` when it is done, `choose_pair` counts on it while it waits for the button, and `play` reads it for both the looks and the end of the match. In the example the loop then goes on from 5700 and its next look is at 5710. I could instead set `t` again from the runtime after `choose_pair`, but a shared member makes it harder for a later wait to bring the same drift back.

Moving the clock is not enough for the masher, because `next_mash_` would still be 5120 and the next `advance` would still make three presses at 5700. The presses that fell due during the choice have to be lost. `skip_missed_presses` draws gaps until the next press lies after `now_`, which gives 5720 in the example. It does this only when a masher plays. I prefer this to setting the next press at a fixed distance from the new fight, since the masher keeps its own rhythm and does not open every round at the same moment.

Another way is to let the masher go on pressing while the select screen is up, because the key box ignores keys while the battle screen is hidden. That would make the result depend on when exactly the screens change places, and it would spend random draws on keys that nobody receives. Dropping the presses states the intent directly. If the button is enabled at once, `next_mash_` already lies after `now_`, so no extra gap is drawn and the masher's sequence stays as it is.

The same loop has a fault at its other end. Its condition is `t <= end` with steps of 10, so a length of 25 ms gets looks at 10 and 20 and the last 5 ms are never played. A length of 6 ms gets no look at all, and the match reports no damage without having run. Once `now_` can jump by any number of milliseconds, the looks will often miss the end even when the length is a multiple of 10. The step is therefore `std::min(now_ + 10, end)`, which gives looks at 10, 20 and 25 in the first case and a single look at 6 in the second.

One edge remains by design. If a knockout comes just before the end, choosing the pair may carry `now_` past `end`, and the loop then stops. Cutting the choice short would leave the select screen half used for no gain, so I state this in the opening comment, along with the fact that choosing counts towards the M minutes. Numbers for matches with knockouts can shift a little, which is the point of the fix.

A test should pin down two things. After a knockout with a delayed button, no two masher presses may share a millisecond, and the stamps given to the idle watch must follow the game's clock. A match of 25 ms must end with the game at 25 ms after its start. The existing comparison of a match played twice should still hold, since every new draw comes from the same seeded `masher_chance_`.

@@ -8,8 +8,10 @@
 // Each match is M simulated minutes (10) with one seed; the seeds S..S+N-1 (1..8) alternate
 // which player the stronger side plays, since player 1's Man and It punch faster than player
 // 2's. A round ends when a health bar runs out: the match then clicks "Back", picks the same
-// pair and clicks "Done", as a person would, so damage keeps counting. The masher is a person
-// pressing its player's five keys at random, one every 80 to 320 ms (five a second).
+// pair and clicks "Done", as a person would, so damage keeps counting. The time this takes is
+// part of the M minutes; a choice begun just before their end may run past it. The masher is a
+// person pressing its player's five keys at random, one every 80 to 320 ms (five a second); the
+// presses that fall due while the pair is chosen are lost.
 //
 // Two tables per pairing: the stronger side's fighter against the weaker side's, and each pair
 // of fighters played both ways round (the stronger side as either fighter), which takes the
@@ -83,12 +85,15 @@
         std::array<computer::Liveliness, 2> watch;
         std::array<int, 2> health = {fighters::kFullHealth, fighters::kFullHealth};
         Outcome out;
-        Ms end = program_.runtime.now() + length;
-        for (Ms t = program_.runtime.now() + 10; t <= end; t += 10) {
-            advance(t);
+        Ms end = now_ + length;
+        // A look every 10 ms, and one at the end itself. Choosing a pair moves now_ on too, so
+        // the looks after it go on from the moment the new fight starts.
+        while (now_ < end) {
+            advance(std::min(now_ + 10, end));
             bool battle = program_.shown_screen() == &program_.battle;
             for (PlayerNo p : fighters::kPlayers)
-                if (computer_.plays(p)) watch[std::size_t(p)].look(t, battle, sight.look_at(p));
+                if (computer_.plays(p))
+                    watch[std::size_t(p)].look(now_, battle, sight.look_at(p));
             auto& b = program_.battle;
             std::array<int, 2> now = {b.P1HealthInt.value(), b.P2HealthInt.value()};
             for (int p : {0, 1}) {
@@ -97,6 +102,7 @@
             }
             if (health[0] <= 0 || health[1] <= 0) {
                 choose_pair();
+                skip_missed_presses();
                 health = {fighters::kFullHealth, fighters::kFullHealth};
                 for (auto& w : watch) w.restart();
             }
@@ -115,6 +121,14 @@
             next_mash_ += masher_chance_.between(80, 320);
         }
         computer_.run_until(t);
+        now_ = t;
+    }
+
+    // Drops the masher's presses that fell due while the pair was chosen: made now, they would
+    // all land in the new fight's first millisecond. The masher keeps its rhythm.
+    void skip_missed_presses() {
+        if (!masher_plays()) return;
+        while (next_mash_ <= now_) next_mash_ += masher_chance_.between(80, 320);
     }
 
     bool masher_plays() const { return !sides_[0].level || !sides_[1].level; }
@@ -133,8 +147,9 @@
         if (program_.shown_screen() == &battle) battle.click(battle.Command1);
         select.click(*select.player1_portraits[std::size_t(characters_[0])]);
         select.click(*select.player2_portraits[std::size_t(characters_[1])]);
-        Ms now = program_.runtime.now();
-        while (!select.GoCommandButton.enabled()) computer_.run_until(++now);
+        // "Done" may take a while to be enabled; the match's clock goes along with the game's.
+        now_ = program_.runtime.now();
+        while (!select.GoCommandButton.enabled()) computer_.run_until(++now_);
         select.click(select.GoCommandButton);
     }
 
@@ -143,7 +158,8 @@
     computer::Chance masher_chance_;
     std::array<Character, 2> characters_;
     std::array<Side, 2> sides_{};
-    Ms next_mash_ = 0;
+    Ms now_ = 0;        // how far the match has been run, on the game's clock
+    Ms next_mash_ = 0;  // when the masher presses its next key
 };
 
 struct Options {
